Posting a new row through a query works only when its SQL is "select * from" one table, optionally with a where clause. The same query with an order by clause, or with an alias after the table name, raises the error that the table for the insert cannot be determined, although it still reads from exactly one table. Post should also accept an order by clause and a table alias, with or without "as", alone or combined with a where clause. The row must go into the table itself, never the alias. Column lists and joins must still be refused.

Post needs a table name for its insert, and TableName gets that name by matching FSQL against one regular expression. After the table name, that expression accepts only two endings: whitespace followed by "where" and any text, or an optional semicolon at the end. Anything else fails the match and raises EDatabaseError. That is right for a join, but it also rejects two forms that leave no doubt about the table: a sort order and an alias.

Take "select * from Orders order by id". The present pattern captures Orders and then has to match " order by id", which is neither a where clause nor the end of the text, so the call raises. With "where id > 1" placed before the order by, the same query is accepted, because the where branch swallows everything after it. So whether a sorted query can take a new row depends on whether it also has a filter, which is hard for a caller to guess. A keyed read probably runs into this too, since its statement text ends in an order by over the key columns and its condition may be empty.

The alias case is similar. For "select * from dbo.\"Orders\" o where o.id > 1" the present pattern captures dbo."Orders" and then meets " o", which fits neither ending. Under the new pattern the optional alias takes the o, the where branch takes the rest, and the capture is still dbo."Orders". The alias stays outside the capturing group on purpose, because an insert has to name the table and an alias means nothing outside its own select.

I considered cutting the text at the first "order by" before matching, or taking the table from the keyed read's own select part. Cutting would need to know about string literals and quoted names to be safe, and the keyed read would help only queries that were set up that way. Extending the pattern covers both kinds of query with one rule and keeps it anchored at both ends, so an unknown form still fails rather than being guessed at. The expression for a single name part is now needed three times, for the table, for its schema parts and for the alias. I therefore build the pattern from named pieces in SingleTablePattern instead of repeating that expression in one long literal. TableName keeps the result in a static, so it is still compiled once.

The main risk with an optional alias is that a keyword gets read as one. For "select * from Orders order by id" the alias first tries "order", but the remaining " by id" fits no ending, so the engine backtracks, leaves the alias out and matches the order by branch. For "select * from A join B on A.id = B.id" the alias can take "join", but " B on ..." is then neither a where clause, an order by nor the end, and without the alias " join ..." does not fit either, so the query is refused as before. A second table after a comma fails because neither a bare name nor the ending allows a comma there. Group by and limit clauses directly after the table fail in the same way as the join.

Statements that match today keep their capture, since the table part of the expression is unchanged and must still be followed by whitespace, a semicolon or the end. The error text and the point where it is raised also stay as they are. The comment at the top of the file speaks only of the table named in the SQL, so I make it say that the statement may alias, filter and sort that table. The comment with the example in TableName needs the new form as well.

A test should append and post through a query with only an order by, one with a bare alias, one with "as", and one that combines alias, where and order by, and then check that the row is in the real table. It should also pin down that a join, a comma-separated table list and a column list still raise, with and without an order by at the end. A quoted name with a schema and an alias deserves its own case, because that is where the capture could most easily go wrong.

@@ -2,9 +2,10 @@
  * Wraps a connection's driver cursor as a forward-only result set. Open builds one field per
  * column the cursor reports and loads the first row; Next then reads on until a fetch fails, at
  * which point the cursor is released. Append saves the current values and clears the fields for a
- * new row. Post inserts the assigned fields into the table named in the SQL, and Cancel restores
- * the saved values instead. The query attaches to its connection when built and detaches when
- * destroyed, unless the connection went first.
+ * new row. Post inserts the assigned fields into the one table the SQL selects from, which the
+ * statement may alias, filter and sort; Cancel restores the saved values instead. The query
+ * attaches to its connection when built and detaches when destroyed, unless the connection went
+ * first.
  */
 #include "db/query.h"
 
@@ -13,6 +14,29 @@
 #include "db/driver.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+/// The statements a new row can be posted through: "select * from <table> [[as] <alias>]
+/// [where ...] [order by ...]". Capture 1 is the table as the statement writes it.
+QRegularExpression SingleTablePattern()
+{
+    // One part of a name: in double quotes, brackets or backticks, or bare.
+    const QString part =
+        QStringLiteral("(?:\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`|[^\\s;,()\"\\[`.]+)");
+    // The table may carry a schema, each part quoted or not.
+    const QString table =
+        QStringLiteral("(") + part + QStringLiteral("(?:\\.") + part + QStringLiteral(")*)");
+    // The alias stays outside the capture: an insert names the table itself. A keyword taken for an
+    // alias, such as "join", leaves text behind that the tail does not match.
+    const QString alias = QStringLiteral("(?:\\s+(?:as\\s+)?") + part + QStringLiteral(")?");
+    const QString tail = QStringLiteral("(?:\\s+(?:where|order\\s+by)\\b.*|\\s*;?\\s*)$");
+    return QRegularExpression(
+        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+") + table + alias + tail,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 TQuery::TQuery(TConnection& connection) : FConnection(connection)
 {
@@ -212,15 +236,9 @@
 
 QString TQuery::TableName() const
 {
-    // "select * from <table> [where ...]"; the name may be quoted and carry a schema.
-    static const QRegularExpression pattern(
-        QStringLiteral(
-            "^\\s*select\\s+\\*\\s+from\\s+((?:\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`|[^\\s;,()\"\\[`.]+)"
-            "(?:\\.(?:\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`|[^\\s;,()\"\\[`.]+))*)"
-            "(?:\\s+where\\b.*|\\s*;?\\s*)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // For "select * from dbo.\"Orders\" where id > 1" the capture is dbo."Orders"; a column list,
-    // a join or other trailing text fails the match and raises.
+    static const QRegularExpression pattern = SingleTablePattern();
+    // For "select * from dbo.\"Orders\" o where o.id > 1 order by o.id" the capture is
+    // dbo."Orders"; a column list, a join or other trailing text fails the match and raises.
     QRegularExpressionMatch match = pattern.match(FSQL);
     if (!match.hasMatch())
         throw EDatabaseError(
